When a folder is moved by copying and then removing the original, and it contains an entry that the copy leaves out, such as a pipe, a failure to remove the rest of the original goes unreported. Ordinary files can stay behind in the source, now duplicated at the target, while the user is told nothing went wrong. Such a move should report that the original could not be removed, as it already does when nothing was left out. A move in which only the left-out entries and the folders holding them remain should still count as a success.

After the copy is in place, `execute()` removes the original with `removeTree(source, keep)`, where `keep` holds the entries that the copy left out. It reports an error only when three things hold: `removed` is false, `keep` is empty, and the source still exists. The middle condition is the problem. As soon as one entry has been left out, no removal failure can reach the user, whatever its cause.

That condition is there because `removeTree` returns a single bool for two different situations. A kept entry sets `all` to false, and so does a failed `unlink` or a subfolder that could not be emptied. The function then returns false in each case, so the caller cannot tell an expected remainder from a real failure. `execute()` works around this by ignoring every failure once `keep` has something in it.

Take a folder `album` that holds a pipe `queue` and a subfolder `locked` without write permission, with `a.jpg` inside. With `queue` in `keep`, the present code sets `all` to false for it, then fails to unlink `locked/a.jpg` and returns false. Because `keep` is not empty, the error branch is skipped and `a.jpg` silently exists in both places. If `queue` were absent, the same failure on `a.jpg` would be reported. With the new code the subfolder yields `Removal::Failed`, `album` yields `Removal::Failed` too, and since the source still exists, the error branch runs.

The opposite case must stay quiet. If `album` holds only `queue` and an ordinary, removable `b.jpg`, then `b.jpg` is unlinked, `queue` stays, and `removeTree` returns `Removal::Kept`. That is the intended outcome of such a move, because pipes, devices and sockets are meant to remain where they were. So simply dropping the `keep.isEmpty()` test is not an option: with the bool result, every move that leaves out a pipe would then end in a false error.

I considered walking the source again after the removal to look for anything not in `keep`. That would repeat a traversal `removeTree` has just made, and it could disagree with the first one if the folder changes in between. The function already knows at each entry whether it kept something or failed, so the cleaner fix is to let it return that. A three-valued `Removal` of `Gone`, `Kept` and `Failed` says exactly this, and it combines well through the recursion: a failure anywhere below outranks a kept entry, and a kept entry outranks an empty folder.

The removal itself should behave as it does now. Each entry is still attempted after an earlier one has failed, links are still unlinked and not followed, and `rmdir` is still called only when nothing in the folder was kept or failed. A failing `rmdir` counts as `Failed`, which covers a file that appears in the folder after it was listed. Trees nested beyond `kMaxDepth` and folders that cannot be listed also count as `Failed`, so they too are now reported when something was left out.

The other user that depends on the result is `removeEntry`, which passes no `keep` and wants a plain yes or no. Comparing the result with `Removal::Gone` gives it the same answer as before, since `Kept` cannot occur without a `keep` set. In `execute()`, a single file still goes through `removeEntry`, and the check that the source still exists stays, so an original that has vanished in the meantime is not reported. The existing error branch, which also records the target as copied, serves the newly reported case as it stands. A caller will therefore find an error in the result where there was none before.

A test should force the copy route with `setForceCopyForMoves(true)` and move a folder holding a FIFO and a write-protected subfolder with a file in it. It should expect an error, the target listed in `copied`, and the file still in the source. It has to run as an ordinary user, because root ignores the permission bits, and it should restore them afterwards. A companion case with only the FIFO and a removable file should expect no error, with just the FIFO left in the source folder.

@@ -174,30 +174,41 @@
     return total;
 }
 
+// What became of a folder given to removeTree: it is gone, it remains only for the entries that
+// were to be kept, or something that should have gone could not be removed.
+enum class Removal { Gone, Kept, Failed };
+
 // Removes the folder with everything in it, links removed and never followed, except the paths
-// in `keep` (and so the folders that hold them). True when the folder is gone.
-bool removeTree(const QString &folder, const QSet<QString> &keep = {}, int depth = 0)
-{
-    // Putting the recursive call before `&& all` means each subtree is still attempted after an
-    // earlier failure. A kept entry marks the folder as not removed, so rmdir is never attempted
-    // on a folder that still holds something. Non-folders, links included, are unlinked, so a
-    // link's target is never touched.
+// in `keep` (and so the folders that hold them).
+Removal removeTree(const QString &folder, const QSet<QString> &keep = {}, int depth = 0)
+{
+    // Each entry is still attempted after an earlier failure. A failure anywhere below outranks a
+    // kept entry, and rmdir is never attempted on a folder known to hold something still.
+    // Non-folders, links included, are unlinked, so a link's target is never touched.
     if (depth > kMaxDepth)
-        return false;
+        return Removal::Failed;
     const auto entries = readFolderEntries(folder, kMaxFolderEntries, false);
     if (!entries)
-        return false;
-    bool all = true;
+        return Removal::Failed;
+    bool kept = false;
+    bool failed = false;
     for (const FolderEntry &entry : *entries) {
         const QString path = folder + QLatin1Char('/') + entry.name;
-        if (keep.contains(path))
-            all = false;
-        else if (entry.status.isDirectory())
-            all = removeTree(path, keep, depth + 1) && all;
-        else if (::unlink(nativePath(path).constData()) != 0)
-            all = false;
-    }
-    return all && ::rmdir(nativePath(folder).constData()) == 0;
+        if (keep.contains(path)) {
+            kept = true;
+        } else if (entry.status.isDirectory()) {
+            const Removal inner = removeTree(path, keep, depth + 1);
+            kept = kept || inner == Removal::Kept;
+            failed = failed || inner == Removal::Failed;
+        } else if (::unlink(nativePath(path).constData()) != 0) {
+            failed = true;
+        }
+    }
+    if (failed)
+        return Removal::Failed;
+    if (kept)
+        return Removal::Kept;
+    return ::rmdir(nativePath(folder).constData()) == 0 ? Removal::Gone : Removal::Failed;
 }
 
 // A path that is already gone (ENOENT) counts as removed. The lookup does not follow links, so a
@@ -206,7 +217,7 @@
 {
     const PathStatus status = statPath(path, false);
     if (status.isDirectory())
-        return removeTree(path);
+        return removeTree(path) == Removal::Gone;
     return ::unlink(nativePath(path).constData()) == 0 || errno == ENOENT;
 }
 
@@ -821,10 +832,11 @@
     QSet<QString> keep;
     for (qsizetype i = leftOutBefore; i < run.result.leftOut.size(); ++i)
         keep.insert(run.result.leftOut.at(i));
-    // Kept entries make removeTree report false even though the move succeeded. The failure is
-    // reported only when nothing was kept and the original is still there.
-    const bool removed = folder ? removeTree(source, keep) : removeEntry(source);
-    if (!removed && keep.isEmpty() && statPath(source, false).exists()) {
+    // A source folder that remains only for its kept entries is a move that succeeded. Anything
+    // else that could not be removed is reported, as long as the original is still there.
+    const bool failed =
+        folder ? removeTree(source, keep) == Removal::Failed : !removeEntry(source);
+    if (failed && statPath(source, false).exists()) {
         // Recorded as copied so the caller knows the target exists even though the move failed.
         run.result.copied.append(target);
         run.fail(
